Tab completion treats text as single bytes, which goes wrong for names with accented or East Asian characters. When two matches first differ inside such a character, the line grows by half of it and holds invalid UTF-8. A typed "mü" finds "Müller" but not "MÜLLER", and the listing of several matches falls out of line because padding counts bytes.

For UTF-8 text, completion should add whole characters, the accented capitals from À to Þ should match their small letters, and listing columns should line up on screen, including for combining marks and common double-width characters. Plain ASCII must behave as today.

Completion here works on bytes in three places: the prefix test, the search for the shared beginning of several matches, and the layout of the listing. For ASCII, one byte is one character and one screen column, so all three are correct. In UTF-8, "ü" takes two bytes and one column, and a CJK character takes three bytes and two columns, so each of the three places makes its own kind of mistake.

The most harmful one is in common_prefix. It advances i while single bytes agree after tolower, and the result goes straight into matches[0].substr(0, shared). The letters "ü" and "ö" are the bytes C3 BC and C3 B6, so they share their first byte. Nothing in the loop notices that it stops between the two bytes of a character.

Take the typed text "m" with the matches "Müller" and "Möller". Under the present lines, M agrees, C3 agrees, and BC differs from B6, so shared is 2. Since 2 is greater than typed.size(), which is 1, the replacement becomes "M" followed by a lone C3 byte, and changed is set. The line then holds a broken character that the user did not type. With whole characters compared, shared is 1, the condition 1 > 1 is false, and the two names are listed instead, which is the useful answer.

The prefix test has a milder fault. strncasecmp folds ASCII letters, but it does not pair the two bytes of "Ü" with those of "ü" in UTF-8. A user who types "mü" therefore misses an item spelled "MÜLLER", although the comment beside the matching loop promises that case is ignored. The same gap affects the shared beginning, because tolower on one byte cannot see the pair either.

The listing measures each choice with c.size() and pads with row.resize, and both count bytes. Consider "Müller", "Schulz", "Meyer" and "Weber" at width 16. The widest choice is 7 bytes, so a column is 9, and 18/9 gives two columns of two rows. The first row pads "Müller" to 9 bytes, which is only 8 screen columns, so "Meyer" starts at offset 8. The second row pads "Schulz" to a true 9 columns, so "Weber" starts at offset 9. Measured in screen columns, the widest choice is 6, a column is 8, and both second entries start at offset 8.

All three repairs need to know where a character begins and ends, so I start with one small decoder, char_at, which gives the code point and its byte count. Bytes that are not well-formed UTF-8 count as one character each, with the byte itself as the code. File names on a Unix system can be any bytes, so a Latin-1 name must still complete and must not make the decoder read past the end of the string. Overlong encodings are refused too, because fold_case relies on a code between 0xC0 and 0xDE being exactly two bytes.

The standard library offers mbrtowc, towlower and wcwidth as an alternative. Their answers depend on the LC_CTYPE locale, and whether the program ever calls setlocale would have to be checked. In the plain C locale they would not give the results wanted here. This code is also meant to be tried on plain text, so results that change with the tester's environment would be a poor trade. A decoder and two short range tables give the same answer everywhere.

For case, I want a folding that keeps every byte at its position. The code compares shared with typed.size() and then cuts matches[0] at shared, so a folded copy of a different length would make those offsets wrong. The letters from À to Þ suit this well: both cases are two bytes with the same lead byte C3, and the small letter's second byte is larger by 0x20. The multiplication sign at 0xD7 lies inside that range and is not a letter, so it is left out. Other alphabets keep matching with their exact case, as they do now.

Single bytes still go through tolower, so ASCII matching gives the same answers as before. With folded copies, starts_with_nocase becomes a plain compare of the first prefix.size() bytes. A text shorter than the prefix compares unequal, so the separate size check is no longer needed. If the cursor happens to stand inside an accented letter, the typed text ends in a lone C3. That byte stays as it is in both folded strings, so such a prefix still finds its candidates.

In common_prefix I compare one character of the first match at a time against the same bytes of each other match. Because i only moves by whole characters, length always ends on a character boundary of the first match, and no trimming step is needed afterwards. The compare call is safe at the end of a shorter match: i can equal folded.size(), which yields an empty piece that differs from any character, but it cannot go beyond it. "Smith" and "smythe" still share 2.

For the listing, display_width adds up columns: none for combining marks and similar zero-width characters, two for the common East Asian and emoji blocks, and one for everything else. Combining marks matter because some systems store "ü" in a file name as "u" plus U+0308. The tables cover common blocks and not the whole Unicode width data, since terminals disagree about the rarer characters and a full table would dwarf the code that uses it.

The padding then appends c * column minus the width that the row already has. That difference cannot be negative: each earlier entry starts at its own column and is at most widest wide, while column is widest plus 2. For c equal to 0 the row is empty and nothing is added. Rows still end without trailing blanks, since padding happens only before another entry.

No caller has to change. The line editor passes terminal_width() to format_choices, and that number is already in screen columns, so the layout now uses the same unit as its argument. The signatures stay the same. The listing of "GLIDER-FLIGHTS", "GLIDER-TOWS" and "GAS-SALES" at width 34, which the unit tests check, is pure ASCII, so every width in it equals the byte count and the output is the same.

New tests should pin down the "m" case with "Müller" and "Möller", expecting two choices and no change, and a pair such as "Müller" and "Müllner" growing to the whole "Müll". They should check that "mü" finds "MÜLLER" and that the four-name listing at width 16 aligns at offset 8. One choice with a combining mark, one with CJK characters and one with a stray Latin-1 byte would cover the tables and the fallback for malformed bytes.

@@ -1,11 +1,12 @@
 // Tab completion's choice of candidates: the source the question being
 // asked has named, matched against what was typed, and the column listing
 // of several matches. Knows nothing of the terminal, so it can be tried on
-// plain text.
+// plain text. Text is taken as UTF-8: the line grows by whole characters
+// and the listing is laid out in screen columns, whatever the locale.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <dirent.h>
-#include <strings.h>
 #include <sys/stat.h>
 
 #include "conio/completion.h"
@@ -25,22 +26,107 @@
     return c == ' ' || c == '\t';
 }
 
+// One character of a text: its code point and the bytes it takes there.
+struct Utf8Char {
+    char32_t code = 0;
+    size_t bytes = 1;
+};
+
+// The character starting at text[at]. A byte that begins no well-formed UTF-8 character (a file
+// name in Latin-1, a character cut short) counts as a character of its own.
+Utf8Char char_at(const std::string &text, size_t at) {
+    unsigned char lead = (unsigned char)text[at];
+    Utf8Char c;
+    c.code = lead;
+    if (lead < 0xC2 || lead > 0xF4)
+        return c;
+    size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (at + bytes > text.size())
+        return c;
+    // The lead byte holds 5, 4 or 3 bits of the code, each byte after it 6 more.
+    char32_t code = lead & (0xFF >> (bytes + 1));
+    for (size_t i = 1; i < bytes; i++) {
+        unsigned char next = (unsigned char)text[at + i];
+        if ((next & 0xC0) != 0x80)
+            return c;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // A code that fits in fewer bytes is not well-formed.
+    if ((bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000))
+        return c;
+    c.code = code;
+    c.bytes = bytes;
+    return c;
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters drawn onto the one before them, or not at all.
+const CodeRange ZERO_WIDTH[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0xFE00, 0xFE0F}};
+// The common blocks that terminals draw two columns wide: East Asian scripts and emoji.
+const CodeRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N> bool in_ranges(char32_t code, const CodeRange (&ranges)[N]) {
+    return std::any_of(ranges, ranges + N, [code](const CodeRange &range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// How many screen columns the text takes.
+size_t display_width(const std::string &text) {
+    size_t width = 0;
+    for (size_t at = 0; at < text.size();) {
+        Utf8Char c = char_at(text, at);
+        if (in_ranges(c.code, DOUBLE_WIDTH))
+            width += 2;
+        else if (!in_ranges(c.code, ZERO_WIDTH))
+            width += 1;
+        at += c.bytes;
+    }
+    return width;
+}
+
+// The text in small letters, ASCII and the accented ones from À to Þ. Every character keeps its
+// place and length, so an offset into the result is good for the text itself.
+std::string fold_case(const std::string &text) {
+    std::string folded = text;
+    for (size_t at = 0; at < text.size();) {
+        Utf8Char c = char_at(text, at);
+        if (c.bytes == 1)
+            folded[at] = (char)tolower((unsigned char)text[at]);
+        else if (c.code >= 0xC0 && c.code <= 0xDE && c.code != 0xD7) // 0xD7 is the times sign
+            folded[at + 1] = (char)(folded[at + 1] + 0x20);
+        at += c.bytes;
+    }
+    return folded;
+}
+
 bool starts_with_nocase(const std::string &text, const std::string &prefix) {
-    return text.size() >= prefix.size() &&
-           strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
-}
-
-// How many leading characters every match shares, case ignored.
+    return fold_case(text).compare(0, prefix.size(), fold_case(prefix)) == 0;
+}
+
+// How many leading bytes every match shares, case ignored, counting whole characters only.
 size_t common_prefix(const std::vector<std::string> &matches) {
     // Starts from the first match's length and shrinks it to where each match stops agreeing:
-    // "Smith" and "smythe" share 2. It needs at least one match; complete_line calls it only with
-    // two or more.
-    size_t length = matches[0].size();
+    // "Smith" and "smythe" share 2, "Müller" and "Möller" 1. It needs at least one match;
+    // complete_line calls it only with two or more.
+    const std::string first = fold_case(matches[0]);
+    size_t length = first.size();
     for (const std::string &m : matches) {
+        const std::string folded = fold_case(m);
         size_t i = 0;
-        while (i < length && i < m.size() &&
-               tolower((unsigned char)m[i]) == tolower((unsigned char)matches[0][i]))
-            i++;
+        while (i < length) {
+            size_t bytes = char_at(first, i).bytes;
+            if (folded.compare(i, bytes, first, i, bytes) != 0)
+                break;
+            i += bytes;
+        }
         length = i;
     }
     return length;
@@ -123,8 +209,8 @@
     std::vector<std::string> candidates;
     completion.source(completion.context, typed, candidates);
     std::vector<std::string> matches;
-    // Matching ignores case. Empty and repeated candidates are dropped, and the candidates keep
-    // their source's order.
+    // Matching ignores case, as far as fold_case knows it. Empty and repeated candidates are
+    // dropped, and the candidates keep their source's order.
     for (const std::string &c : candidates)
         if (!c.empty() && starts_with_nocase(c, typed) &&
             std::find(matches.begin(), matches.end(), c) == matches.end())
@@ -146,7 +232,7 @@
     size_t shared = common_prefix(matches);
     // When the matches share more than was typed, the line grows to that shared part: typed "s"
     // with "Smith" and "Smythe" becomes "Sm". Typed "sm" gains nothing, so the choices are listed
-    // instead.
+    // instead. So does "m" with "Müller" and "Möller", whose second letters share only a byte.
     if (shared > typed.size()) {
         result.replacement = matches[0].substr(0, shared);
         result.changed = true;
@@ -159,7 +245,8 @@
 std::string format_choices(const std::vector<std::string> &choices, int width) {
     size_t widest = 0;
     for (const std::string &c : choices)
-        widest = std::max(widest, c.size());
+        widest = std::max(widest, display_width(c));
+    // All widths here are screen columns, not bytes.
     // Each column is the widest choice plus two blanks. Adding 2 to width lets the last column
     // drop its gap: width 80 and widest 10 give 82/12 = 6 columns. Thirteen choices then make 3
     // rows, filled down each column (i = c * rows + r).
@@ -174,7 +261,8 @@
             if (i >= choices.size())
                 break;
             // Each row is padded only up to a column's start, so rows end without trailing blanks.
-            row.resize(c * column, ' ');
+            // What the row holds is never wider than that: a column exceeds the widest choice.
+            row.append(c * column - display_width(row), ' ');
             row += choices[i];
         }
         text += row + "\n";
